The two device install steps report success for a demo device whose definition has a name but no PID: they return -1, which a test checking for non-zero accepts. They should return 0 and write no Live bank, so broken demo data fails at the install step.

InstallDeviceWithBank and InstallDefinitionOnly both promise the model's PID, with 0 as the sign of failure. Each takes its answer from ReadDeviceIdentity and checks only that function's result. ReadDeviceIdentity succeeds as soon as the definition parses and the device has a name, and it stores -1 in the pid when the PID is missing. That -1 therefore comes back from both install steps as if it were a model number. Tests guard these calls with ASSERT_NE against 0, so the guard passes and the failure appears later, probably as a device that never loads.

Take a definition that has a name but no PID. Today InstallDeviceWithBank sees a successful read, writes a "Live" bank for PID -1 and returns -1; InstallDefinitionOnly returns -1 as well. With the fix both return 0, and InstallDeviceWithBank stops before it writes the bank. For a definition whose PID is 49, both functions return 49 before and after, provided the bank can be written in the first case.

I put the rule in one file-local helper, InstalledModelPid, because both functions read the identity from the folder they have just filled and need the same answer. Repeating the test in each would let the two drift apart. Changing ReadDeviceIdentity itself would be wrong, since its -1 is documented and the program's own discovery code may depend on it. The helper accepts only values above 0: a PID is a USB product number, so a negative one is meaningless, and 0 already means failure to the callers. One small consequence is that a definition with PID 0 no longer gets a bank written before InstallDeviceWithBank returns 0.

The helper also adds the trailing backslash that ReadDeviceIdentity needs, so both callers pass the plain folder path. A failed copy of definition.xml still returns 0 before the helper is reached. A useful test would remove the PID from a definition, then expect 0 from the install step and no Live.xml in the user bank folder.

@@ -68,15 +68,25 @@
     return WriteWholeFile(folder.path("User Preset Banks\\") + name + ".xml", bank);
 }
 
+// The PID of the model in `deviceFolder` (given without a trailing backslash); 0 when its
+// definition can't be read or holds no usable PID.
+static int32_t InstalledModelPid(const std::string& deviceFolder) {
+    int32_t pid = 0;
+    if (!ReadDeviceIdentity((deviceFolder + "\\").c_str(), &pid)) return 0;
+    // A definition with a name but no PID still reads as valid, with -1 for the PID; handed on,
+    // that would pass a caller's check against 0.
+    return pid > 0 ? pid : 0;
+}
+
 int32_t InstallDeviceWithBank(const TempProgramFolder& folder, const char* name,
                               bool withLibraries) {
     std::string device = folder.path("Devices\\") + name;
     CopyFolder(std::string("Devices\\") + name, device);
     if (withLibraries) CopyFolder("Library", folder.path("Library"));
-    int32_t pid = 0;
-    // The identity is read from the copied folder, with a trailing backslash; when it can't be
-    // read no bank is written and 0 comes back.
-    if (!ReadDeviceIdentity((device + "\\").c_str(), &pid)) return 0;
+    // The identity is read from the copied folder; without a PID no bank is written and 0 comes
+    // back.
+    int32_t pid = InstalledModelPid(device);
+    if (pid == 0) return 0;
     return WriteEmptyUserBank(folder, "Live", pid) ? pid : 0;
 }
 
@@ -87,8 +97,7 @@
     CreateDirectoryA(to.c_str(), nullptr);
     std::string from = std::string("Devices\\") + device + "\\definition.xml";
     if (!CopyFileA(from.c_str(), (to + "\\definition.xml").c_str(), FALSE)) return 0;
-    int32_t pid = 0;
-    return ReadDeviceIdentity((to + "\\").c_str(), &pid) ? pid : 0;
+    return InstalledModelPid(to);
 }
 
 bool WidenMeridianPicture(const TempProgramFolder& folder) {
